The JACK port test plays its song at one steady tempo and works out each expected arrival time by dividing the tick by a fixed rate. A port playback that ignored tempo changes, or applied them at the wrong tick, would still pass. The test should also cover a song whose tempo gets both faster and slower while it plays, including a change that falls between two events. Each message should still have to arrive whole, in order and within the present 40 ms of its due time, and the due times should not depend on the engine's own tempo calculation.

The song in this test is built by songOf without a tempo argument, so it gets that function's default of a single tempo point at tick 0 with 500000 microseconds per quarter. At 768 ticks to the quarter, that is 1536 ticks per second. The timing check hard-codes the same rate: it sums the deltas that JACK stamps and expects the sum to be near tick / 1536.0. Nothing here would distinguish a sequencer that follows the song's tempo map from one that always runs at 120 beats per minute.

That matters because tempo is part of what the sequencer is responsible for. Its play function takes a followTempo flag, and each run carries a TempoMap. Other engine tests may well cover tempo on a fake output, but this test measures arrival times at a real JACK port, and that is where a listener would notice a wrong tempo.

I want to extend the existing song, not write a second test. A second test would need another dummy server in the same process, or a second run through the same port. In the second case, any messages that the sequencer sends between runs could shift the indices that the comparison relies on. One longer song avoids both problems. The existing events keep their ticks and their bytes, and the first tempo change sits at tick 768, where the old song ended, so their expected times are unchanged as well.

From tick 768 the tempo is 250000 microseconds per quarter, or 3072 ticks per second. From tick 1536 it is 1000000, or 768 ticks per second. The first change coincides with events, while the second falls in the gap between an event at tick 1344 and the next ones at tick 1728. This covers a change exactly on an event and a change that is crossed while the sequencer is waiting. The pairs at ticks 768, 1152 and 1728 also keep checking that events sharing a tick arrive in the order in which the song lists them.

For the expected times I could construct a TempoMap from song.tempos and call secondsAt. However, the sequencer's run holds a TempoMap too, so an arithmetic mistake in that class would probably appear on both sides of the comparison and cancel out. The tempos are round enough to write the seconds by hand, so I put them in dueSeconds, one per event and grouped by tempo. An assertion that dueSeconds and song.events have the same size guards the indexing if someone later extends only one of them.

Take the events at tick 1152. The present formula would expect them at 1152 / 1536 = 0.75 s, whereas the table says 0.5 + 384 / 3072 = 0.625 s. For tick 1728 the present formula gives 1.125 s. The table gives 0.75 s for reaching tick 1536 plus 192 / 768 = 0.25 s, so 1.0 s. An event at tick 384 is still expected at 0.25 s under both.

The tolerance has to stay well below the error that a wrong tempo produces, otherwise the longer song proves nothing. At tick 1152, ignoring the change is wrong by 0.125 s. At tick 1728, missing only the second change would give 0.8125 s, and applying it as early as the event at tick 1344 would give 1.1875 s. All of these miss by far more than 40 ms. I keep the value at 0.040 and name it TimingTolerance, so that its comment can state this constraint for anyone tempted to raise it.

The byte comparison stays as it is and covers the extra events, because the loop runs over song.events. I also want the timing failure to print the tick beside the index, since the tick shows at once which tempo section went wrong. The song now lasts one second instead of half a second, which is a small cost for a test that starts a server. The opening comment should mention the tempo changes and the handwritten times, and the worked example beside the check should use a tick after the first change.

@@ -1,7 +1,8 @@
 /*
  * Starts a private dummy JACK server, opens an RtMidi virtual input port on it, and plays a short
- * song through the engine's MIDI output port into that port. The test then checks that every byte
- * arrived in order and near its time. DummyJack spawns jackd and points every JACK client of this
+ * song with two tempo changes through the engine's MIDI output port into that port. The test then
+ * checks that every byte arrived in order and near its time, against due times written out by hand.
+ * DummyJack spawns jackd and points every JACK client of this
  * process at it through the environment, so it must be built before any client. Receiver collects
  * messages on RtMidi's callback thread under its mutex. The test reads them only after the
  * Sequencer is destroyed and the input is closed.
@@ -101,6 +102,10 @@
     }
 };
 
+// Seconds a message may be off its due time, since a loaded machine delays a wake-up. It must stay
+// well below the 0.125 s by which the song's events are off when a tempo change is ignored.
+constexpr double TimingTolerance = 0.040;
+
 TEST(JackPort, ASongPlayedToAJackPortArrivesWholeInOrderAndOnTime) {
     if (!jackdInstalled()) {
         GTEST_SKIP() << "jackd is not installed (package jackd2)";
@@ -142,7 +147,25 @@
                                    {192, {0x80, 60, 0}},
                                    {384, {0xB0, 7, 100}},
                                    {384, {0x90, 62, 90}},
-                                   {768, {0x80, 62, 0}}});
+                                   {768, {0x80, 62, 0}},
+                                   {768, {0x90, 64, 90}},
+                                   {1152, {0x80, 64, 0}},
+                                   {1152, {0xE0, 0, 96}},
+                                   {1344, {0x90, 65, 90}},
+                                   {1728, {0x80, 65, 0}},
+                                   {1728, {0xE0, 0, 64}}},
+                                  {{0, 500000}, {768, 250000}, {1536, 1000000}});
+    // When each event is due, in seconds from tick 0. Written out instead of taken from
+    // smf::TempoMap, which the sequencer uses itself, so that a mistake there shows up here. The
+    // first tempo change falls on an event, the second between two events.
+    const std::vector<double> dueSeconds = {
+        // 1536 ticks per second from tick 0
+        0.0, 0.0, 0.0, 0.125, 0.25, 0.25, 0.5,
+        // 3072 ticks per second from tick 768, which is reached at 0.5 s
+        0.5, 0.625, 0.625, 0.6875,
+        // 768 ticks per second from tick 1536, which is reached at 0.75 s
+        1.0, 1.0};
+    ASSERT_EQ(dueSeconds.size(), song.events.size());
     {
         // The inner scope destroys the sequencer before the messages are inspected.
         Sequencer sequencer(std::move(opened.output));
@@ -167,9 +190,10 @@
         EXPECT_EQ(receiver.messages[i].bytes, std::vector<unsigned char>(expected.begin(), expected.end())) << i;
         if (i > 0) {
             // Each delta is relative to the previous message, so the running sum is the time since
-            // the first event at tick 0. For example, tick 384 is expected at 384 / 1536 = 0.25 s.
+            // the first event at tick 0. For example, tick 1152 is expected at
+            // 0.5 + (1152 - 768) / 3072 = 0.625 s.
             at += receiver.messages[i].delta;
-            EXPECT_NEAR(at, song.events[i].tick / 1536.0, 0.040) << i; // a loaded machine delays a wake-up
+            EXPECT_NEAR(at, dueSeconds[i], TimingTolerance) << i << " at tick " << song.events[i].tick;
         }
     }
 }
